The guide that travels in each report explains weights, signals and the duplication percentage in words only, so a reader cannot check a figure by hand. Its one sample cluster even contradicts its own weight formula, because three copies of 165 nodes cannot reach 412.50. Its account of `token_jaccard` is also loose. Please make the sample consistent, say precisely what `token_jaccard` measures, and add worked numbers for weights, default demotions, `structural`, the LSH-only gates and the percentage, plus a JSON sample and a short triage example. The title and section headings must stay as they are.

The guide tells an assistant that is handed a report how to read it, so an error in it becomes an error in how the report is read. The sample block of the text format shows `weight=412.50 size=3 nodes=165`. The `weight` row of the field table defines the figure as (visible copies − 1) × nodes × fused score, times a possible demotion factor. With three copies and 165 nodes the first two terms give 330, and a fused score is at most 1. The sample is therefore higher than the formula allows, by a factor of 1.25.

A careful reader who tries the formula on the only sample concludes that the formula is wrong, or that some other factor is missing. Neither is true; the sample is simply inconsistent. Setting the weight to 330.00 repairs it, because (3 − 1) × 165 × 1.00 is exactly that. I prefer this to changing the node count or the size, since 165 also appears in the summary line below it and the three locations match the size of three.

Correcting one number still leaves the guide without any shown arithmetic. The formula, the 0.15 factor, the pair share behind `structural` and the rule that overlapping lines count once are all easy to misapply. I want each of them followed by a small calculation, placed in the section that states the rule. A separate chapter of examples would be the obvious alternative, but the header promises eleven sections in a fixed order, and a twelfth would break that promise.

The text block prints three signals and leaves out `fused`, although the weight depends on it. A worked example can show how to recover it: `weight=297.00` with the same size and nodes means 297.00 / 330, which is 0.90. Under the present sample the same division gives 412.50 / 330 = 1.25, which is no valid score. That contrast is the clearest check that the new figures are right.

Demotion needs its own numbers, because a demoted cluster looks unimportant unless the reader knows why. Three visible copies of 200 nodes at a fused score of 0.90 weigh 360.00, and the default factor brings that down to 54.00. For a data cluster I use four copies of 100 nodes at a score of 0.90, which gives 270.00 before the factor and 40.50 after it. I also want the `weight` row to state that the factor applies only to some clusters and is 0.15 by default.

The description of `token_jaccard` is loose in two ways. It says that 1.0 means the same token sequence, but a Jaccard similarity compares sets, so it can only speak of the same set of 5-grams. It also says that 0.5 means roughly half is shared, which invites the reader to think of half of each copy. Two equally large sets at 0.5 in fact share two thirds of their members, since the divisor is the union.

I want one example that makes the union visible. If two copies have 100 distinct 5-grams each and one replaced token changes five of them, 95 are shared out of 105 in total, which rounds to 0.90. That figure helps again at the LSH-only gate, where a pair needs at least 0.90 and at least 40 nodes. Two short counterexamples there, one failing on nodes and one failing on Jaccard, show that both conditions must hold.

`structural` is a share of copy pairs, and that has a consequence the guide does not spell out. With two copies there is one pair, so the value is 0.00 or 1.00. With three copies, 0.33 means that two hash alike and the third is a variant. With four copies there are six pairs, so 0.50 means a group of three plus one variant, while 0.33 means two groups of two. A small table carries this better than prose, and it tells the reader where to start merging.

The duplication percentage deserves an example with an overlap, because that is where a hand count goes wrong. Two files of 200 lines each hold copies at lines 10 to 49 and 30 to 69, and a third file of 100 lines has none. The overlap of 20 lines counts once, so each of the first two files has 60 duplicated lines instead of 80. The total is 120 of 500, or 24.0 percent. The gate fires only when the percentage is above the threshold, so a threshold of 20 is breached and one of 24 is not.

The JSON form is described only by its field names and their meanings, so I add an excerpt of the same cluster. I restrict it to names that the guide already documents and say which ones are left out, rather than guess how `interpretation` is laid out. The byte range in the excerpt runs from 214 to 980 with the end excluded, so the length is 766 bytes. That also gives a natural place to warn that the range must be cut by bytes and not by characters.

The steps at the end tell the reader what to do for most kinds of cluster, but not how a ranked list leads to those steps. A table of four clusters reuses the figures worked out earlier, plus one nearly identical pair of 180 nodes at 0.95, which weighs 171.00. It shows that the cluster with the most copies can rank last, and that a demoted one would otherwise rank first. Reusing the numbers keeps the guide coherent, at the price that the examples have to change together, and the comment at the top should say so.

Two edge cases belong among the closing cautions. Hidden copies count toward no weight, so a cluster with three occurrences of which one is hidden has to be calculated as two copies; with 165 nodes it weighs at most 165.00. The default factor can also be changed in the configuration, and the printed weight has two decimals, so a recovered score is only approximate. Without this remark the new calculations would look more exact than they are.

The extra text makes the constant noticeably longer, and compilers may cap the length of one string literal. I therefore split the raw literal in front of two section headings and let the compiler join the adjacent pieces. Each piece ends after the blank line that precedes a heading, and the next opens with the heading itself, so the text reads as it would without the split. The constant keeps its name and its `std::string_view` type, so nothing that refers to it has to change. Both comments that speak of one literal need new wording.

A test should pin down the parts that can break without notice. It should check that the text still opens with "# Kovrix Report Context", that there are still eleven second-level headings in the same order, and that both headings at the joins follow a blank line. It could also read the weight, size and nodes from the sample block and check that the weight does not exceed (size − 1) × nodes. The present sample fails that last check with 412.50 against 330, and the new one meets the bound exactly.

@@ -1,11 +1,13 @@
 /*
  * Defines the text of the guide that travels in each report, as one constant with no code that
- * runs. The guide is a single raw string literal, so its Markdown tables, code fences, quotes and
- * backticks stand as they are read, without escapes. Nothing in it is computed: bucket keys, field
- * names, default factors, thresholds and the list of languages are written out by hand, so a
- * change to such a value elsewhere in the program leaves the guide stale until its wording is
- * edited too. The include supplies the `extern` declaration that the definition relies on for its
- * linkage.
+ * runs. The guide is written as adjacent raw string literals, which the compiler joins into one, so
+ * its Markdown tables, code fences, quotes and backticks stand as they are read, without escapes.
+ * Nothing in it is computed: bucket keys, field names, default factors, thresholds, the list of
+ * languages and the results of the worked examples are written out by hand, so a change to such a
+ * value or to the weight formula elsewhere in the program leaves the guide stale until its wording
+ * is edited too. The examples build on each other: the triage table near the end reuses clusters
+ * that earlier sections work out, so their numbers have to change together. The include supplies
+ * the `extern` declaration that the definition relies on for its linkage.
  */
 #include "core/report/context.h"
 
@@ -14,10 +16,13 @@
 // A `const` at namespace scope has internal linkage by default; the earlier `extern` declaration
 // in the header is what makes this one visible to other translation units. The view points at the
 // literal, which lives as long as the program, so copies of it never dangle. The text starts right
-// after the opening parenthesis, which keeps a blank line from preceding the title, and runs to
-// the first closing parenthesis followed by GUIDE and a quote, so that sequence must not occur
-// inside. Anything typed between the delimiters, including a would-be code comment, becomes report
-// text. The length counts bytes, and signs such as × or ≈ may take several.
+// after the opening parenthesis, which keeps a blank line from preceding the title. It is split in
+// front of some section headings, because compilers may cap the length of one literal: a piece ends
+// after the blank line that precedes the heading, and the next piece opens with the heading itself,
+// so the joined text shows no seam. Each piece runs to the first closing parenthesis followed by
+// GUIDE and a quote, so that sequence must not occur inside. Anything typed between the delimiters,
+// including a would-be code comment, becomes report text. The length counts bytes, and signs such
+// as × or ≈ may take several.
 const std::string_view kReportContext = R"GUIDE(# Kovrix Report Context
 
 This document travels inside every Kovrix report (the `schema_doc` field). It explains what the
@@ -50,8 +55,11 @@
    - *MinHash over 5-grams.* The sequence of normalised node kinds of each fragment is cut into
      5-grams and summarised by a 128-slot MinHash signature. Locality-sensitive hashing (LSH)
      bands those signatures to find candidates cheaply. `token_jaccard` is the estimated Jaccard
-     similarity of the two 5-gram sets: 1.0 means the same token sequence, 0.5 roughly half of
-     it shared.
+     similarity of the two 5-gram sets: the 5-grams found in both copies, divided by all distinct
+     5-grams found in either. 1.0 means the same set of 5-grams, 0.5 that half of the combined
+     set is shared. Small edits cost more than one might expect: when two copies have 100
+     distinct 5-grams each and one replaced token changes five of them, 95 are shared out of
+     105, which gives 0.90.
 3. **Language boundaries.** Candidate pairs stay within one language. Pairs across languages are
    only considered when `[analysis] allow_cross_language_comparison = true` is set in
    `.kovrix.toml`.
@@ -81,7 +89,13 @@
 `[ranking] structural_only` in `.kovrix.toml`, by default `demote` at 0.15. A low rank for such a
 cluster therefore does not mean few copies: it means the copies only share their shape.
 
-## Clone category (`logic` vs `data`)
+Worked example: three visible copies of a 200-node subtree with a `fused` score of 0.90 weigh
+(3 − 1) × 200 × 0.90 = 360.00 as ordinary logic. In the `structural_only` bucket the default
+factor applies as well, so the report shows 360.00 × 0.15 = 54.00. Divide the weight by the
+factor to see where the cluster would rank without the demotion.
+
+)GUIDE"
+    R"GUIDE(## Clone category (`logic` vs `data`)
 
 Independently of its bucket, every cluster has a `category`:
 
@@ -102,18 +116,33 @@
 The text report prints one block of three lines per cluster:
 
 ```
-#1 [0123456789abcdef] weight=412.50 size=3 nodes=165
+#1 [0123456789abcdef] weight=330.00 size=3 nodes=165
   3 copies of a 165-node subtree at src/a.rs:10:5, src/b.rs:42:5, src/c.rs:7:1 [structural=1.00, token_jaccard=1.00, embedding_cos=0.00]
   :: Identical code. Safe to extract — every copy is the same. (Type-1 or Type-2 exact clone)
 ```
 
 "#N" is the rank, the text in brackets is the cluster id, followed by `weight`, `size` and
 `nodes`. Data clusters carry the tag "[data table]" after the id.
+
+The weight can be checked by hand. The cluster above has three visible copies of 165 nodes, so a
+`fused` score of 1.00 gives (3 − 1) × 165 × 1.00 = 330.00. The block prints three signals and
+leaves `fused` out, but without a demotion the weight reveals it: `weight=297.00` for the same
+size and nodes means 297.00 / 330 = 0.90. With the default factors a weight above
+(visible copies − 1) × nodes cannot occur, because the score is never greater than 1.
+
+The first line of a data cluster looks like this:
+
+```
+#4 [fedcba9876543210] [data table] weight=40.50 size=4 nodes=100
+```
+
+Four visible copies of 100 nodes with a score of 0.90 give (4 − 1) × 100 × 0.90 = 270.00, and the
+default `data_clone_weight` of 0.15 lowers that to 40.50.
 
 | field | meaning |
 |---|---|
 | `id` | Stable 16-character hex id of the cluster; the same clone keeps its id across runs. |
-| `weight` | Ranking weight: (visible copies − 1) × nodes × fused score, times the category or structural-only factor. |
+| `weight` | Ranking weight: (visible copies − 1) × nodes × fused score, times the category or structural-only factor if the cluster is demoted (0.15 by default). |
 | `size` | Number of copies in the cluster. |
 | `canonical_node_count` (`nodes`) | Size of one copy in normalised syntax nodes. |
 | `signals` | `structural`, `token_jaccard`, `embedding_cos` and the combined `fused` score, each between 0 and 1. |
@@ -123,6 +152,28 @@
 | `summary` | One line with the copy count, node count, the first three locations and the signals. |
 | `interpretation` | The bucket's label, advice and taxonomy. |
 
+Cluster #1 from the text sample looks like this in the JSON report. Only the first of its three
+occurrences is written out here, and `summary` and `interpretation` are left out:
+
+```json
+{
+  "id": "0123456789abcdef",
+  "weight": 330.0,
+  "size": 3,
+  "canonical_node_count": 165,
+  "signals": {"structural": 1.0, "token_jaccard": 1.0, "embedding_cos": 0.0, "fused": 1.0},
+  "bucket": "identical",
+  "category": "logic",
+  "occurrences": [
+    {"path": "src/a.rs", "start_byte": 214, "end_byte": 980,
+     "start_line": 10, "end_line": 34, "hidden": false}
+  ]
+}
+```
+
+This copy starts at byte 214 and ends before byte 980, so it is 766 bytes long. Cut it out of the
+file by bytes, not by characters: in a file with non-ASCII text the two counts differ.
+
 Locations in the summary and the text report are written `path:line:column`, 1-based, with the
 path relative to the analysed root. Lines and columns are derived from byte offsets by counting
 line feeds; the JSON keeps the byte ranges (`start_byte`, `end_byte`, end exclusive), and people
@@ -161,7 +212,20 @@
 `fused` combines the signals with the content evidence (how well the copies' real identifiers and
 literals agree). It is the score the weight uses for logic clusters.
 
-## Repo-wide duplication metric
+`structural` is a share of pairs, so its value also tells how the copies fall into groups:
+
+| copies | pairs | structural | what it means |
+|---|---|---|---|
+| 2 | 1 | 0.00 or 1.00 | The two copies hash alike or they do not; no other value is possible. |
+| 3 | 3 | 0.33 | Two copies hash alike, the third is a variant. |
+| 4 | 6 | 0.33 | Two groups of two copies each. |
+| 4 | 6 | 0.50 | Three copies hash alike, the fourth is a variant. |
+
+Start with the copies that hash alike. They have the same shape, so only names and literals can
+differ between them, and a variant can follow once the shared code exists.
+
+)GUIDE"
+    R"GUIDE(## Repo-wide duplication metric
 
 `metrics.duplication_percent = 100 × duplicated_loc / analysed_loc`.
 
@@ -177,13 +241,29 @@
 command line or by `[threshold] max_duplication_percent` in `.kovrix.toml`. When the percentage
 is above the threshold, `metrics.threshold.breached` is true and `kovrix` exits with status 3.
 
+Worked example: `a.rs` and `b.rs` have 200 lines each, and both contain a copy of one cluster at
+lines 10 to 49 and a copy of another cluster at lines 30 to 69. `c.rs` has 100 lines and no copy.
+
+| file | analysed_loc | duplicated_loc | duplication_percent |
+|---|---|---|---|
+| `a.rs` | 200 | 60 | 30.0 |
+| `b.rs` | 200 | 60 | 30.0 |
+| `c.rs` | 100 | 0 | 0.0 |
+| all files | 500 | 120 | 24.0 |
+
+Lines 30 to 49 belong to both clusters but count once, so `a.rs` has 60 duplicated lines and not
+80. With `--fail-over 20` the threshold is breached; with `--fail-over 24` it is not, because 24.0
+is not above 24. The percentage counts every visible copy, the first one included, so it is higher
+than the share of lines that extracting the clusters would save.
+
 ## Thresholds (typical defaults)
 
 - Minimum subtree size: fragments smaller than the minimum number of nodes are not compared. The
   report header states the value in use (`min_nodes`).
 - Fused-score threshold: a candidate pair survives when its fused score reaches 0.85.
 - LSH-only gates: a pair found only by LSH banding must reach a token Jaccard of at least 0.90 and
-  have at least 40 nodes.
+  have at least 40 nodes. Both conditions must hold: a pair with a token Jaccard of 0.95 and 38
+  nodes is dropped, and so is a pair with 0.88 and 200 nodes.
 - Cross-language comparison is off by default (`[analysis] allow_cross_language_comparison`).
 - Ranking: data clusters and structural-only clusters are demoted with a factor of 0.15.
 
@@ -204,6 +284,18 @@
 7. For `data` clusters, move the rows into a data file or a builder with defaults rather than
    extracting functions.
 
+Worked example: a report made with the default factors lists these four clusters.
+
+| rank | weight | copies | nodes | bucket | category | action |
+|---|---|---|---|---|---|---|
+| #1 | 330.00 | 3 | 165 | `identical` | `logic` | Extract one function and replace the three copies. |
+| #2 | 171.00 | 2 | 180 | `nearly_identical` | `logic` | Read both copies side by side, then extract one function that takes the difference as a parameter. |
+| #3 | 54.00 | 3 | 200 | `structural_only` | `logic` | Compare names and literals; leave the copies alone if they describe different things. |
+| #4 | 40.50 | 4 | 100 | `nearly_identical` | `data` | Move the rows into a data file or a builder with defaults. |
+
+Cluster #4 has the most copies and still comes last. Cluster #3 would weigh 360.00 and lead the
+list without its demotion, so its rank reflects weak evidence and not a small amount of code.
+
 ## Things to keep in mind when interpreting a report
 
 - The semantic pass may have been off. When `embedding_provenance` is null, `embedding_cos` is 0.0
@@ -214,7 +306,12 @@
   F# and Go. Copies in other files are invisible to the tool.
 - Hidden clusters are counted in `clusters_hidden` but not listed; `clusters_hidden_by_config` is the part of them hidden by the project's own configuration (`report_hide` patterns, data or structural-only clusters set to "ignore"), the rest were hidden by built-in rules.
 - Copies marked `hidden` stay in a cluster's `occurrences` list but count toward neither the
-  weight nor the metrics.
+  weight nor the metrics. With the default factors a cluster with three occurrences of 165 nodes,
+  one of them hidden, weighs at most (2 − 1) × 165 = 165.00, so count the visible entries before
+  you check a weight.
+- The worked examples use the default factor of 0.15. The `[ranking]` section of `.kovrix.toml` can
+  change it, and the text report prints weights with two decimals, so a score that you recover
+  from a weight is approximate. The JSON report states `fused` directly.
 
 ## Tool metadata
 
